Text in the same colour as its background is meant to be invisible, but two places treat it as visible. On a terminal without colours, such a cell shows its character unless it is black on black, so blue on blue or light grey on light grey becomes readable. The search for the last row that shows anything also counts black-on-black characters, so it can report a row that looks empty. Hidden text should stay hidden without colours and should not count as drawn. Coloured backgrounds must still count, and colour terminals must look as they do today.

A PC attribute can hide text by giving it the same colour for foreground and background. The cell is then a plain rectangle of that colour, whatever character it holds. The rules here know this only for black on black, and only in `LookOf`. `LastDrawnRow` looks at the character and the background bits, and never at the foreground.

In `LookOf`, the `ColorMode::Mono` case sets `look.blank` only when `fg == 0 && bg == 0`. With `ColorMode::Sixteen` this hardly matters, because the pair itself carries the two equal colours and the text disappears into its background. A monochrome terminal has no such pair. Once the colours are gone, the only thing that can hide the character is the `blank` flag, and for the other seven equal combinations that flag stays false.

Take the character A with attribute 0x77 in `Mono`. Now `fg` is 7 and `bg` is 7, so `reverse` is true because of the background, `bold` is false and `blank` is false: the A appears in reverse video. With the new rule `reverse` stays true and `blank` becomes true, so the cell is a light rectangle, as intended. Attribute 0x11 gives no flags at all today, which means ordinary readable text. Afterwards it gives `blank` alone.

`LastDrawnRow` has the matching fault. It returns a row as soon as a cell has a non-blank character or a background other than black. Suppose row 3 holds normal text in 0x07, row 20 holds an x with attribute 0x00, and everything else is spaces in 0x07. The function returns 20 today, although nothing can be seen below row 3. It should return 3. The terminal uses this value as its last row when a full-size screen has been shown, so a wrong value probably leaves a gap of empty rows under the visible text.

Both faults come from the same missing idea, so I want one predicate for it instead of two separate conditions. `IsHiddenText` compares the foreground, 0 to 15, with the background, 0 to 7. Two small accessors, `ForegroundOf` and `BackgroundOf`, keep the masks in one place, and `LookOf` takes its `fg` and `bg` from them. A second helper, `ShowsSomething`, answers the question that `LastDrawnRow` asks of each cell.

The comparison has to use the full four foreground bits. If I masked the foreground with 7, light blue on blue (0x19) would count as hidden, although the two colours differ. Dark grey on black (0x08) would also vanish, while the `Eight` case deliberately draws it dim. The blink bit must be ignored, because 0x80 is still black on black. I pin these cases with static assertions beside the predicate, since a wrong mask is the easiest mistake to make here.

In `ShowsSomething` the background comes first. A cell with a background other than black shows a rectangle even when its text is hidden, so 0x11 must keep counting as drawn. Testing only for hidden text would drop such a row, which would be a new bug. Only when the background is black does the character matter, and then it has to be both a non-blank glyph and not hidden. On a black background that leaves foreground 0 as the one hidden case, with or without blink.

I considered setting `blank` for hidden text in all three modes. That would be uniform, but it changes the result of `LookOf` for colour terminals, where the equal-colour pairs already do the work. In `Sixteen`, 0x00 uses pair 1, and its text is already invisible. The change therefore stays in the mode that lacks the pairs. In `Eight` the black-on-black branch can take its `blank` from the same predicate without changing any value: inside that branch `fg` is either 0 or 8, so 0 gives `blank` and 8 gives `dim`, as now.

Another possibility is to let `LastDrawnRow` call `LookOf` and test the `blank` flag. That does not fit, because `LastDrawnRow` takes only the grid and has no colour mode. It would also be wrong in `Sixteen`, where `blank` is not set for black on black. Whether the PC screen shows something is a property of the cell, so asking the attribute directly is simpler and does not depend on the terminal.

A solid block in a hidden cell deserves a thought. With attribute 0x11 in `Mono` it is visible today, and it becomes a space. I think that is right: on a PC that cell looks exactly like a space with the same attribute, and such a space gets no `reverse` in `Mono` either, since its background is 1 and its foreground is not black. Equal-looking cells are then drawn equally. The `reverse`, `bold` and `blink` results keep their present rules.

No signature changes, so the callers compile as they are. The visible differences are the `blank` flag in `Mono` for the seven equal combinations other than black, and a smaller row number when the lowest non-blank content is black on black. The comment on `blank` in the header gives black on black as its case. The field's meaning, invisible text drawn as a space, still fits, but that wording should be widened separately.

Tests should cover `LookOf` in `Mono` for 0x11 and 0x77, each with and without the blink bit, expecting `blank` and checking that `reverse` is set only for the light grey pair. The near misses 0x19 and 0x08 should stay unblanked. For `LastDrawnRow`, a test should place black-on-black text below ordinary text and expect the ordinary row, expect 0 when only such text is present, and expect the lower row when it holds a space or a letter in 0x11. A check that `Sixteen` and `Eight` give their present looks for equal colours would guard the colour terminals.

@@ -66,6 +66,28 @@
 
 bool IsBlankGlyph(std::uint8_t code) { return code == 0 || code == ' ' || code == 255; }
 
+// The colours of a PC attribute: foreground 0-15, background 0-7.
+constexpr int ForegroundOf(std::uint8_t attribute) { return attribute & 0x0F; }
+constexpr int BackgroundOf(std::uint8_t attribute) { return (attribute >> 4) & 0x07; }
+
+// Text in its background's own colour: on a PC the cell is a plain rectangle
+// of that colour, whatever its character and whether or not it blinks. All
+// four foreground bits count, so a bright colour on its dark one still shows.
+constexpr bool IsHiddenText(std::uint8_t attribute) {
+    return ForegroundOf(attribute) == BackgroundOf(attribute);
+}
+static_assert(IsHiddenText(0x00) && IsHiddenText(0x80));   // black on black, blinking too
+static_assert(IsHiddenText(0x11) && IsHiddenText(0xF7));   // blue on blue, light grey on itself
+static_assert(!IsHiddenText(0x08) && !IsHiddenText(0x19)); // dark grey on black, light blue on blue
+
+// Whether a cell differs from an empty black one: its background is coloured
+// (then even hidden text leaves a rectangle), or its glyph can be seen.
+bool ShowsSomething(Cell cell) {
+    const std::uint8_t attribute = CellAttribute(cell);
+    if (BackgroundOf(attribute) != 0) return true;
+    return !IsBlankGlyph(CellCharacter(cell)) && !IsHiddenText(attribute);
+}
+
 }  // namespace
 
 int PcToAnsi(int pcColour) {
@@ -83,7 +105,8 @@
 // Eight: pair fg * 8 + bg for fg 0-7, bg 0-7 except black on black, which
 // would need pair 0 (the terminal's default colours): pairs 1-63, so that the
 // 64 pairs of an 8-colour entry (0-63) are enough. Black on black is drawn
-// with the pair of white on black and a blank (or dim for dark grey).
+// with the pair of white on black and a blank (or dim for dark grey). The
+// other pairs of a colour on itself hide text that is not bold by themselves.
 std::vector<PairSetup> PairsToSetUp(ColorMode mode) {
     std::vector<PairSetup> pairs;
     if (mode == ColorMode::Sixteen) {
@@ -102,9 +125,12 @@
     return pairs;
 }
 
+// Hidden text (see IsHiddenText) stays hidden in every mode. Where a pair holds
+// the two equal colours, the pair does it; where there is none (black on black
+// with 8 colours, and any colour on itself without colours), blank does it.
 CellLook LookOf(std::uint8_t attribute, ColorMode mode) {
-    const int fg = attribute & 0x0F;
-    const int bg = (attribute >> 4) & 0x07;
+    const int fg = ForegroundOf(attribute);
+    const int bg = BackgroundOf(attribute);
     CellLook look;
     look.blink = (attribute & 0x80) != 0;
     switch (mode) {
@@ -114,8 +140,8 @@
         case ColorMode::Eight:
             if ((fg & 7) == 0 && bg == 0) {
                 look.pair = static_cast<short>(7 * 8 + 0);
-                if (fg & 8) look.dim = true;
-                else look.blank = true;
+                look.blank = IsHiddenText(attribute);  // black on black
+                look.dim = !look.blank;                // dark grey on black
             } else {
                 look.pair = static_cast<short>((fg & 7) * 8 + bg);
                 look.bold = (fg & 8) != 0;
@@ -124,7 +150,9 @@
         case ColorMode::Mono:
             look.reverse = bg == 7 || (bg != 0 && (fg & 7) == 0);
             look.bold = (fg & 8) != 0;
-            look.blank = fg == 0 && bg == 0;
+            // No colours, so nothing else hides blue on blue or light grey on
+            // itself. The latter keeps its reverse: a light rectangle.
+            look.blank = IsHiddenText(attribute);
             break;
     }
     return look;
@@ -187,8 +215,7 @@
 int LastDrawnRow(const ScreenGrid& grid) {
     for (int row = kScreenRows; row >= 1; --row) {
         for (int column = 1; column <= kScreenColumns; ++column) {
-            const Cell cell = grid.At(row, column);
-            if (!IsBlankGlyph(CellCharacter(cell)) || (CellAttribute(cell) & 0x70) != 0) return row;
+            if (ShowsSomething(grid.At(row, column))) return row;
         }
     }
     return 0;
